On some network shares, a file cannot be removed while a program has it open. Today the child that removes an item's source tries once, so a player that still has the file open for a few seconds makes the cleanup step fail. The same applies to the source's metadata folder where the child removes it without the tool.

In both cases the child should wait up to about half a minute for the file to be released, and then finish the removal. If it is still in use after that, the child should fail as it does today and say so on standard error. Other errors should still fail at once.

The source is removed by unlink_source, which runs in a forked child. It opens the source's folder with open_folder_of_source, calls unlinkat once, and turns the outcome into an exit status: 0 if the file was removed or errno is ENOENT, and 1 for anything else. Any other errno therefore counts as a final failure, including those that would go away by themselves.

One such case is a file that is in use. Local Linux file systems remove the name of an open file without complaint, but the server behind a network share may refuse until the last program closes it. The client then reports EBUSY, and probably ETXTBSY in some older cases. A source that has just been transcoded may well still be open in a player or an indexer, so this is an ordinary situation for this service.

Take a source on such a share that a player closes five seconds after the child starts. Under the present lines unlinkat returns -1 with EBUSY, is_removed is false, errno is not ENOENT, and unlink_source returns 1. The file stays, although a removal a few seconds later would succeed. With the new lines the attempts come at about 0, 1, 3 and 7 seconds, and the fourth one removes the file, so the result is 0.

The metadata folder has the same weakness in remove_unless_tool_can. Where others_may_redirect is true, the child calls remove_tree once and exits with 1 if that fails. Where the path is safe for the tool, the function returns and the tool does the work. I leave that second path as it is: once the tool runs, nothing in this code is left in the child to try again.

The child is the right place for the waiting. The comment above proc_start_unlink_input_file already says that a removal may be slow or hang, and that this is why it runs in a child. A pause there holds up one item and not the service. The alternative is to let the child fail and have the service start the step again, but that needs a new timer and counter in the item's record, and the code that judges the child's end would have to know about both.

I put the loop into one template, remove_patiently, which takes a single attempt as a callable. An attempt returns 0 or the errno with which it failed. I prefer this to leaving the result in errno, because each attempt closes its descriptor as it ends and the loop then sleeps or prints, and any of these may overwrite errno. With a returned value, the number is read at the point of failure, before the unique_fd in the attempt is destroyed.

Each attempt opens the folder and judges the source again instead of keeping one descriptor for the whole wait. During a pause of several seconds, a program may well finish writing a new file under the same name, and that file must stay. This costs a few more system calls per attempt, which is nothing beside the pauses. It also means that the child holds no descriptor on the share while it sleeps, so the child itself does not keep the share from being unmounted.

The pauses are 1, 2, 4, 8 and 15 seconds, which makes six attempts within 30 seconds plus the time that the attempts themselves take. Short pauses come first because many programs close a file quickly. I use sleep from unistd.h, which the file already includes. If a signal handler ever cuts a sleep short, the next attempt only comes earlier, which does no harm. On a cancel the service sends SIGTERM to the child's process group, and begin_child resets the signal handling, so a waiting child should end promptly.

Only EBUSY and ETXTBSY lead to a pause. A read-only file system or a missing permission does not change within seconds, so those errors return from the loop after the first attempt. There is one case where waiting is pointless: a source that is itself a mount point also gives EBUSY, and its removal now fails about 30 seconds later than before. I accept that, because the errno does not tell the two cases apart and the wait is bounded.

ENOENT needs care, since the two removals treat it differently today and should go on doing so. For the source, a missing file means that the work is done, so unlink_source still maps ENOENT to 0. This now also covers a file that the other program deletes during a pause. For the metadata, a folder of the source that cannot be opened still ends the child with 1, whatever the errno is. An absent metadata folder counts as success, because remove_tree returns true for it.

In remove_unless_tool_can the first look stays separate from the attempts. It decides whether the tool may do the work, and it ends the child with 1 if the source is not acceptable. Only then does the loop start, and its first attempt looks at the source once more. The double look is slightly redundant, but it keeps the decision about the tool out of the loop. What remains to be checked is which errno remove_tree reports when several entries in the folder fail. If it reports ENOTEMPTY from the folder instead of EBUSY from the file in it, the child gives up at once, as it does now.

When the patience runs out, the child prints one line on standard error with the path, the item's source and its entry id. After 30 seconds of apparent inactivity, a bare exit status of 1 would be hard to interpret. The line appears only if the last attempt also failed because of use, so other failures stay as quiet here as before. The comments at the top of the file and above proc_start_unlink_input_file also have to mention the waiting.

A test can produce EBUSY without a share by bind-mounting the source onto itself in a private mount namespace, where device and inode stay the same. If the mount is taken away after about two seconds, the child should exit with 0 and the file should be gone. If another file is put under the name during a pause, the child should exit with 1 and that file should remain. A third case should pin that a missing source still gives 0 without any pause. Letting the full 30 seconds run out is probably too slow for the normal test run.

@@ -1,4 +1,7 @@
 // Removes an item's source and the source's metadata, each in a separate child.
+//
+// A network share may refuse to remove a file while a program has it open. Where the child does the
+// removal itself, it then waits and tries again for a while, which does not hold up the service.
 //
 // Other accounts may be able to write to the folders above the source, and replace one by another
 // or by a link. The source's folder is therefore opened without following their links, the source
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The pauses between attempts to remove what is in use, in seconds; 30 in total. Short ones come
+// first, since many programs close a file soon.
+constexpr unsigned pauses_while_in_use[] = {1, 2, 4, 8, 15};
+
 bool removal_may_start(QueueItem& item, cleanup_states step) {
   item.proc_drain_stdout_before_reap = false;
   return item.sm.state == TRANSCODE_CLEANUP && item.sm.cleanup.state == step &&
@@ -35,6 +42,12 @@
 }
 
 // What follows runs in a child.
+
+// Whether a removal failed with this errno because something is in use, so that it may succeed
+// later. Local file systems remove open files; the servers of network shares may refuse to.
+bool is_in_use(int error) {
+  return error == EBUSY || error == ETXTBSY;
+}
 
 // Whether a file keeps its numbers until the next boot. Those of FAT, FUSE and SMB change when the
 // kernel forgets the file; a file system without a device of its own may get another device number
@@ -63,6 +76,23 @@
          (item.judged_source.looks_like(status) && !has_lasting_numbers(folder, status.st_dev));
 }
 
+// Calls `remove_once`, which returns 0 or the errno with which it failed, and repeats it after
+// pauses while `path`, which it removes, is in use. Returns the result of the last attempt.
+template <typename Removal>
+int remove_patiently(const QueueItem& item, const std::string& path, Removal remove_once) {
+  int error = remove_once();
+  for (const unsigned seconds : pauses_while_in_use) {
+    if (!is_in_use(error)) { return error; }
+    sleep(seconds);
+    error = remove_once();
+  }
+  if (is_in_use(error)) {
+    dprintf(STDERR_FILENO, "'%s' of item '%s' (%s) is still in use, not removed\n", path.c_str(),
+            item.input_file.c_str(), item.entry_id.c_str());
+  }
+  return error;
+}
+
 // The source's folder, while the source in it is the file that was transcoded. Otherwise invalid;
 // errno is ENOENT if there is none any more.
 unique_fd open_folder_of_source(const QueueItem& item) {
@@ -81,20 +111,42 @@
   return folder;
 }
 
+// One attempt to remove the source: 0, or the errno with which it failed. Opens the folder and
+// judges the source anew, since another file may have taken its place during a pause.
+int try_unlink_source(const QueueItem& item) {
+  const unique_fd folder = open_folder_of_source(item);
+  if (!folder.valid()) { return errno; }
+  return unlinkat(folder.get(), item.input_name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The same for the metadata folder `name` beside the source.
+int try_remove_metadata(const QueueItem& item, const std::string& name) {
+  const unique_fd folder = open_folder_of_source(item);
+  if (!folder.valid()) { return errno; }
+  return remove_tree(folder.get(), name.c_str()) ? 0 : errno;
+}
+
+// The child's exit status. A source that does not exist any more is as good as removed.
 int unlink_source(const QueueItem& item) {
-  const unique_fd folder = open_folder_of_source(item);
-  const bool is_removed = folder.valid() && unlinkat(folder.get(), item.input_name.c_str(), 0) == 0;
-  return is_removed || errno == ENOENT ? 0 : 1;
+  const int error =
+      remove_patiently(item, item.input_file, [&item] { return try_unlink_source(item); });
+  return error == 0 || error == ENOENT ? 0 : 1;
 }
 
 // The tool is given a path. Where others could make that lead elsewhere at any moment, this child
 // removes the folder itself.
 void remove_unless_tool_can(const QueueItem& item) {
   const std::string& metadir = item.proc_argv.back();
-  const unique_fd folder = open_folder_of_source(item);
-  if (folder.valid() && !others_may_redirect(metadir)) { return; }
+  {
+    // Closed before the attempts: no descriptor stays open during their pauses.
+    const unique_fd folder = open_folder_of_source(item);
+    if (!folder.valid()) { _exit(1); }
+    if (!others_may_redirect(metadir)) { return; }
+  }
   const std::string name = metadir.substr(metadir.rfind('/') + 1);
-  _exit(folder.valid() && remove_tree(folder.get(), name.c_str()) ? 0 : 1);
+  const int error = remove_patiently(
+      item, metadir, [&item, &name] { return try_remove_metadata(item, name); });
+  _exit(error == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
   return true;
 }
 
-// A removal may be slow, or hang on a lost mount, so it runs in a child; unlink needs no tool.
+// A removal may be slow, wait for a file that is in use, or hang on a lost mount, so it runs in a
+// child; unlink needs no tool.
 bool QueueItem::proc_start_unlink_input_file() {
   if (!removal_may_start(*this, CLEANUP_UNLINK_META)) { return false; }
   const pid_t service = getpid();
